A WAV whose sound is complete can be rejected because of its chunk layout. If a writer omits the pad byte after an odd-sized chunk, the format or data chunk right behind it is missed. A tag or junk behind the sound that reads as an oversized chunk fails the whole file as truncated. Such files should load. A format or data chunk that is itself cut short must still be an error.

Errors about broken layouts should also be readable: unprintable bytes in a chunk id should be legible, and "no … chunk" errors should mention leftover bytes too short for a chunk header.

The walk in parseWav moves from chunk to chunk with at = body + size + (size & 1). That is correct for a file that follows the RIFF rule of padding chunks to an even length. It also means that one omitted pad byte puts the next header read one byte off. The comment above that line covers a missing pad byte at the end of the file, but not one in the middle.

A small file shows the effect. It has the 12-byte RIFF header, a 16-byte format chunk at byte 12, a "LIST" chunk of 7 bytes at byte 36, and no pad byte. The data chunk then starts at byte 51 with a declared size of 4 and the bytes 00 40 00 C0, so the file is 63 bytes long. The "LIST" body starts at 44 and ends at 51, and the present line sets at to 52.

At byte 52 the four id bytes are "ata" followed by 04, the low byte of the data size. The size field is made of the other three size bytes and the first sample byte, which are all zero here, so it reads as 0. The walk moves on to byte 60, where 3 bytes are left, and the result is "no data chunk". If the first sample byte were 01, the size would read as 16777216 and the file would be reported as truncated instead. Both messages are misleading, because the data chunk is there and whole.

The second weakness is the size > present branch, which fails for any chunk whatever has been found before it. Suppose a file holds the format chunk and 4 data bytes, so its sound ends at byte 48, and a tool has appended a 128-byte tag beginning with "TAGHorn ". The walk takes "TAGH" as an id and "orn " as a size. It fails with a chunk at byte 48 that declares 544109167 bytes with 120 present. Nothing the clip needs is missing at that point.

For the missing pad byte I want a decision that cannot disturb files that are padded properly. After an odd chunk, nextChunk looks at the unpadded position first and stays there only if the four bytes spell an id from kKnownIds. In a padded file that position holds the pad byte followed by the first three letters of the next id. A false match would need a pad byte equal to, say, 'd' in front of an id beginning with "ata", and no id in the list continues another one that way.

I considered accepting any four printable characters at the unpadded position, but that is too loose. A pad byte that happens to be a letter, followed by "data", gives "xdat", which is just as printable. The opposite preference, trying the padded position first, is no better: "ata0" is printable whenever the low byte of the size is 0x30. An exact list is dull, but its result is predictable. An unlisted id without padding before it is handled as it is today.

The list holds "fmt " and "data" plus common companions such as "LIST" and "fact". The companions matter because they may stand between an unpadded chunk and the data. If "fact" were not recognised after an unpadded "LIST", the walk would lose its place before it reached the data chunk. A recognised chunk is then treated exactly as if it had been padded, so a second format chunk found this way is still the "second" error.

For bytes behind the sound, the walk can stop as soon as an overrunning chunk appears while both format and data are set. I exclude the ids "fmt " and "data" from that. A repeated format chunk is an error when it fits in the file, and a cut one should not be more acceptable than a whole one. A data chunk that declares more bytes than are present is the real sign of a truncated file, so it stays an error too. An overrun that comes before both chunks are found also still fails, because then the sound may well lie in the missing part.

Stopping with break is enough here. Everything after the loop works from format and data, and both are set in that case. The alternative of stopping the walk as soon as both chunks are found would be shorter, but it would silently accept a file with a second format chunk behind the data, which the loop rejects today. I prefer to keep that check.

The error text needs attention as well. The present message puts the raw id between quotes, and a walk that reads junk gets ids with control bytes or zeros in them. A zero byte ends the C string that what() returns, so the rest of the message would be lost to anyone who prints it. chunkLabel writes bytes outside 0x20 to 0x7E as \x followed by two hex digits. Printable ids keep their present form, with data bare and the others quoted, so the usual truncated messages do not change.

There is one more misleading message in the same area. If a file is cut at byte 41, five bytes into the header of its data chunk, the walk probably cannot read a header from them and ends, and the error is just "no data chunk". The new text is "no data chunk; the last 5 bytes, from byte 36, are too few for a chunk header". It begins with the old wording, so a check that looks for that phrase still finds it. When no bytes are left over, the suffix is empty and the message is the same as before.

The first example comes out right under the new lines. nextChunk gets end 51 and size 7, there are 12 bytes from 51 onwards, and the id there is "data", so it returns 51. The walk reads a size of 4 with the body at 59 and 4 bytes present, and data becomes a view of 00 40 00 C0, which are two 16-bit mono samples. In the tag example, the walk reaches "TAGH" with both chunks in hand and leaves the loop, and the 4 data bytes are used.

The bounds need care. nextChunk reads an id only when a whole 8-byte header fits at the unpadded position, so it does not read past the end of the bytes. If an odd chunk ends the file without padding, it returns one past the size, as the present expression does. The suffix therefore tests at < bytes.size() before it subtracts, since the unsigned difference would otherwise wrap. kChunkHeader moves out of parseWav because the helper needs it too, with its value still 8.

Callers need no change. Sounds with a .wav or .WAV path reach this code through loadWavFile and are turned into shared clips, and the signatures and the AudioClipError type stay as they are. What callers can notice is that some files now load that used to throw, and that two kinds of message carry more detail.

Tests should pin down both sides of each rule. An odd "LIST" with and without its pad byte should give the same samples, and so should one with "fact" between it and the data. A tag behind the sound should load, while the same tag in front of the data chunk should still be reported as truncated. A cut second data chunk should fail as well. For the texts, I would check an id containing a zero byte and a file that ends inside the data header.

@@ -4,6 +4,10 @@
  * readFormat, and a view of the data bytes. The data is measured against the format after the
  * walk, so the two chunks may come in either order. sampleAt then converts one sample at a time,
  * relying on readFormat to have let through only the code and bit pairs it handles.
+ *
+ * Not every writer lays its chunks out by the book. nextChunk copes with an odd chunk that lacks
+ * its pad byte, and once the format and the data are both found, a tag or junk behind them that
+ * reads as an oversized chunk ends the walk instead of failing the file.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -29,6 +33,15 @@
 constexpr size_t kFmtExtensibleSize = 40;
 /// Byte offset of the sub-format GUID (its first two bytes are the format code).
 constexpr size_t kSubFormatOffset = 24;
+/// A chunk starts with its four-byte id and the four-byte size of the body behind it.
+constexpr size_t kChunkIdSize = 4;
+constexpr size_t kChunkHeader = 8;
+/// Ids that nextChunk accepts as a header standing where a pad byte belongs: the two chunks that
+/// are read, then the ones that writers commonly put around them.
+constexpr const char* kKnownIds[] = {
+    "fmt ", "data",
+    "LIST", "fact", "PEAK", "bext", "cue ", "smpl", "inst", "JUNK", "junk",
+};
 
 // Put together byte by byte, so `p` needs no alignment and the host's byte order does not matter:
 // bytes 44 AC give 0xAC44, 44100.
@@ -45,6 +58,40 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw AudioClipError(name + ": " + what);
+}
+
+// A chunk as the errors name it: data bare, any other id in quotes. In a damaged file the id may be
+// made of size or sample bytes, so whatever is not printable ASCII is written in hex, a 4 as \x04.
+// A raw zero byte would cut the message short for everyone who prints what().
+std::string chunkLabel(const std::string& id) {
+  if (id == "data") return id;
+  std::string label = "\"";
+  for (char c : id) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+      label += c;
+    else
+      label += fmt::format("\\x{:02X}", byte);
+  }
+  return label + "\"";
+}
+
+bool isKnownId(const uint8_t* p) {
+  for (const char* id : kKnownIds)
+    if (std::memcmp(p, id, kChunkIdSize) == 0) return true;
+  return false;
+}
+
+// Where the next header is, after a chunk of `size` bytes whose body stops at `end`. Chunks are
+// padded to an even length: a 7-byte chunk with its body at 20 is followed by the next header at
+// 28, not 27. Some writers leave the pad byte out, so 27 is tried first, and taken only if a known
+// id is spelled out there. With the pad byte in place those four bytes are the pad and the first
+// three letters of the next id, such as "\0dat", which match nothing in the list.
+size_t nextChunk(std::span<const uint8_t> bytes, size_t end, size_t size) {
+  if (size % 2 == 0) return end;
+  bool headerFits = end + kChunkHeader <= bytes.size();
+  if (headerFits && isKnownId(bytes.data() + end)) return end;
+  return end + 1;
 }
 
 Format readFormat(const uint8_t* p, size_t size, const std::string& name) {
@@ -116,7 +163,6 @@
 AudioClip parseWav(std::span<const uint8_t> bytes, const std::string& name) {
   using namespace detail;
   constexpr size_t kRiffHeader = 12;
-  constexpr size_t kChunkHeader = 8;
   if (bytes.size() < kRiffHeader) fail(name, fmt::format("{} bytes is too short for a WAV file", bytes.size()));
   if (std::memcmp(bytes.data(), "RIFF", 4) != 0) fail(name, "not a WAV file (no RIFF header)");
   if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) fail(name, "RIFF file is not WAVE");
@@ -131,8 +177,12 @@
     size_t body = at + kChunkHeader;
     size_t present = bytes.size() - body;
     if (size > present) {
-      fail(name, fmt::format("truncated: {} chunk at byte {} declares {} bytes, {} present",
-                             id == "data" ? "data" : "\"" + id + "\"", at, size, present));
+      // With the format and the data both in hand the sound is whole, and this is a tag or junk left
+      // behind it: "TAGHorn " would read as a chunk of 544109127 bytes. A format or data chunk that
+      // is cut short stays an error wherever it stands.
+      if (format && data && id != "fmt " && id != "data") break;
+      fail(name, fmt::format("truncated: {} chunk at byte {} declares {} bytes, {} present", chunkLabel(id), at, size,
+                             present));
     }
     if (id == "fmt ") {
       if (format) fail(name, fmt::format("second \"fmt \" chunk at byte {}", at));
@@ -142,12 +192,17 @@
       // an error.
       if (!data) data = bytes.subspan(body, size);
     }
-    // A 7-byte chunk with its body at 20 is followed by the next header at 28, not 27. If the pad
-    // byte is missing at the end of the file, `at` lands one past the size and the loop ends.
-    at = body + size + (size & 1);  // chunks are padded to an even length
-  }
-  if (!format) fail(name, "no \"fmt \" chunk");
-  if (!data) fail(name, "no data chunk");
+    // If the pad byte is missing at the end of the file, `at` lands one past the size and the loop
+    // ends.
+    at = nextChunk(bytes, body + size, size);
+  }
+  // A file cut inside a chunk header leaves a few bytes that the walk cannot use. They are likely
+  // what remains of the missing chunk, so the errors below mention them.
+  std::string leftover;
+  if (at < bytes.size())
+    leftover = fmt::format("; the last {} bytes, from byte {}, are too few for a chunk header", bytes.size() - at, at);
+  if (!format) fail(name, "no \"fmt \" chunk" + leftover);
+  if (!data) fail(name, "no data chunk" + leftover);
   const Format& f = *format;
   size_t frameBytes = size_t(f.blockAlign);
   if (data->size() % frameBytes != 0)
